The code that fills the rest of an i-block exists twice, once for repeating the last value or chord and once for cycling through a loop's values. Both versions count events, look for a p2 that stands still and test for the end of the block, so a change to one of these rules has to be made in both. The summed deviation of stored values and the test for a block bounded by beats are also written out in several places. Please state each of these rules once. Results, error codes and the number of random draws must stay as they are.

The rest of an i-block is filled by two functions, and fill_to_end picks one by whether there is a queue. fill_with_last repeats LAST_VAL or the last chord, and fill_with_queue goes round the ring of values that a loop has left. Apart from what they store, the two loops do the same work. Each stores something, hands back any result other than OK, counts EVENT_NO up, asks p2_stands_still whether p2 has moved, and goes on until out_of_time says that the block is full.

The duplication matters because this loop is where termination is guaranteed. A block bounded by beats ends only if CBEATS gets to the end, so a p2 that stands still has to be caught in both copies. If somebody adjusts the order of counting and checking in one copy, the other keeps the old order and nothing points that out. The comment in the second loop, "the same, but p2 is looked at after each cycle", already admits that it is a variant of the first.

The real differences are small. Without a queue, p2 is checked after every step. With one, it is checked only when the ring is back at its head, because a single value may be negative while the whole cycle still moves forward. The queue version also sets IS_FUSED from the node's code, counts EVENTS up for a chord member, and does not stop in front of a chord member even when the block is full.

All of this fits into one loop if a missing queue is represented by a null head. The variable node starts at head and advances only when it is not null. Without a queue, node and head are therefore both null after each step, so node == head holds and the p2 check runs every time. With a queue, the same comparison holds only after a complete cycle. The check thus needs no second branch for the two cases.

The starting position of the check carries over as well. fill_with_last takes before from CBEATS at the top of each step, whereas the shared loop sets cycle_before ahead of the loop and again after each successful check. Nothing changes CBEATS between that point and the next step, since out_of_time only reads it. The comparison therefore sees the same two numbers as today in both modes.

I considered wrapping LAST_VAL in a one-node ring on the stack, so that only the queue version would remain. That would alter behaviour, because the queue version assigns IS_FUSED at every step, while fill_with_last leaves the mark alone. It would also lose the choice between a pending chord and a single value, which is made afresh at each step from P_NO and from whether cursor differs from LUT. Two small step functions, repeat_last and repeat_node, keep those differences explicit and leave each step's own count of EVENT_NO to the loop.

A template that takes the step as a callable would also work, but the queue's position decides both when p2 is checked and whether the loop may stop. The callable would have to pass that information back out, which is more machinery than one pointer. With the loop placed directly in fill_to_end, the early return for a full block and the loop's own condition stand close together, and the reader sees the whole rule in one function.

The test for a chord member is needed in three places: before the early return, when a node is stored, and in the loop condition. A helper, is_chord_member, answers false for a null pointer, so the first and the last of these need no separate test for a missing queue. The count of EVENTS before the early return stays in its place. If the first node is a chord member, EVENTS goes up there and again when the node is stored, exactly as it does now.

For an ordinary case, take P_NO 2, EVENTS 0, SBEAT 0, ETIME 4, CBEATS 3 and a queue with the values 0.5 and 0.75, neither of them a chord member. Today the first step moves CBEATS to 3.5, which is below 4, and the second moves it to 4.25. The cycle check compares 4.25 with 3 and passes, and the block is full. The shared loop goes through the same positions, counts EVENT_NO up by two and returns OK.

For a p2 that cannot finish, take the same block at CBEATS 1 with the values 1.0 and -1.0. The position goes to 2 and back to 1, and at the end of the cycle 1 is not greater than 1, so never_ends reports the error. Without a queue, a LAST_VAL of -1.0 is caught after its first step, because 0 is not greater than 1. Both outcomes are the same under the shared loop, and in both cases EVENT_NO has been counted before the check.

Chord completion deserves its own look. Take P_NO 4, EVENTS 2, EVENT_NO 1 and a queue whose first node has code 0 and whose second has code 1. After the first node EVENT_NO is 2 and the block is full, yet the next node is a chord member, so the loop continues. Storing that node raises EVENTS and then EVENT_NO to 3, the ring is back at its head with code 0, and filling stops. The new condition keeps this order of events.

Two smaller rules are repeated in the same area. store_value and store_start both call add_rdev with MAX_DEV + MAX_DEV2, so deviate now holds that sum. It still makes one call to add_rdev for each stored value, which keeps the sequence of random draws intact. I keep the local variable deviated in both functions, so the draw still happens before the call that stores the value.

The comparison of EVENTS with 0 also appears three times, in fill_start, out_of_time and p2_stands_still, and each time it means that the block is still bounded by beats. bounded_by_beats gives that condition a name. In out_of_time it selects between the two comparisons, CBEATS >= ETIME + SBEAT and EVENT_NO >= EVENTS, and both stay inclusive. The int return values stay too, since callers compare them with 0 and 1. The opening comment speaks only of steps, so I make it mention cycles as well.

The existing tests already call fill_to_end without a queue, for both the OK and the TEXT_REPORTED outcome, and they call out_of_time and p2_stands_still directly. What I would most want pinned down in addition is the queue side: the mixed-sign cycle that goes nowhere, a cycle with one negative value that still advances, and the chord that runs past the end. The second of those cases separates the per-cycle check from the per-step check, which is the distinction that the shared loop now expresses through node == head.

@@ -1,7 +1,8 @@
 // A block that is given in beats knows no number of events while p2 is read (EVENTS is 0) and is full when the running sum of p2
 // reaches its end; from then on, and in a block given in events, it is full when the section has filled EVENTS events. A chord in a
 // loop of p2 is the exception: cycling through it counts EVENTS up from 0, and the block is full at once.
-// Filling ends because every step counts EVENT_NO up, or is found to have moved p2 nowhere.
+// Filling ends because every step counts EVENT_NO up, or a cycle through the queue (without one, a step) is found to have moved
+// p2 nowhere.
 
 #include "events/timing.h"
 
@@ -36,10 +37,19 @@
 
 namespace {
 
+// the number of events is not known yet: the block ends by its length in beats
+bool bounded_by_beats() { return EVENTS == 0; }
+
+// both relative deviations in one draw
+float deviate(float value) { return add_rdev(value, MAX_DEV + MAX_DEV2); }
+
+// false without a node
+bool is_chord_member(const QueueNode *node) { return node != nullptr && node->code == 1; }
+
 int fill_start(Event *&list, float value)
 {
     const float seconds = to_tempo(value);
-    if (seconds == 0.0F && EVENTS == 0)
+    if (seconds == 0.0F && bounded_by_beats())
         return ZERO_INTERVAL;
     return store_start(list, value, seconds) != 0 ? OK : OUT_OF_MEMORY;
 }
@@ -66,42 +76,20 @@
     return OK;
 }
 
-int fill_with_last(Event *&list, Event *&cursor, const Input &in)
-{
-    do { // ends when the block is full, or p2 stands still
-        const float before        = CBEATS;
-        const bool  chord_pending = P_NO > 3 && cursor != LUT;
-        const int   result        = chord_pending ? repeat_chord(list, cursor) : fill_one(list, cursor, LAST_VAL, in);
-        if (result != OK)
-            return result;
-        ++EVENT_NO;
-        if (p2_stands_still(before) != 0)
-            return never_ends(in);
-    } while (out_of_time() == 0);
-    return OK;
-}
-
-// a chord is completed past the block's end
-int fill_with_queue(Event *&list, Event *&cursor, const QueueNode *queue, const Input &in)
-{
-    const QueueNode *head         = queue->next;
-    const QueueNode *node         = head;
-    float            cycle_before = CBEATS;
-    do { // the same, but p2 is looked at after each cycle
-        IS_FUSED = node->code == 1 ? 1 : 0;
-        if (IS_FUSED != 0)
-            ++EVENTS;
-        if (const int result = fill_one(list, cursor, node->value, in); result != OK)
-            return result;
-        ++EVENT_NO;
-        node = node->next;
-        if (node == head) {
-            if (p2_stands_still(cycle_before) != 0)
-                return never_ends(in);
-            cycle_before = CBEATS;
-        }
-    } while (out_of_time() == 0 || node->code == 1);
-    return OK;
+// the last chord or value once more
+int repeat_last(Event *&list, Event *&cursor, const Input &in)
+{
+    const bool chord_pending = P_NO > 3 && cursor != LUT;
+    return chord_pending ? repeat_chord(list, cursor) : fill_one(list, cursor, LAST_VAL, in);
+}
+
+// the value of a node once more, as a chord member if it was one
+int repeat_node(Event *&list, Event *&cursor, const QueueNode *node, const Input &in)
+{
+    IS_FUSED = is_chord_member(node) ? 1 : 0;
+    if (IS_FUSED != 0)
+        ++EVENTS;
+    return fill_one(list, cursor, node->value, in);
 }
 
 } // namespace
@@ -161,7 +149,7 @@
 
 int store_value(Event *&list, Event *&cursor, float value)
 {
-    const float deviated = add_rdev(value, MAX_DEV + MAX_DEV2);
+    const float deviated = deviate(value);
     return StorePfield(cursor, list, P_NO, MAX_PFIELDS, IS_FUSED, LUT, adjust(deviated));
 }
 
@@ -176,7 +164,7 @@
 
 int store_start(Event *&list, float value, float seconds)
 {
-    const float deviated = add_rdev(seconds, MAX_DEV + MAX_DEV2);
+    const float deviated = deviate(seconds);
     if (InsertBegTime(list, MAX_PFIELDS, IS_FUSED, deviated, STIME, CBEATS) == 0)
         return 0;
     CBEATS += value;
@@ -185,21 +173,37 @@
 
 int fill_to_end(Event *&list, Event *&cursor, const QueueNode *queue, const Input &in)
 {
-    if (queue != nullptr && queue->next->code == 1)
+    const QueueNode *const head = queue == nullptr ? nullptr : queue->next;
+    if (is_chord_member(head))
         ++EVENTS;
     if (out_of_time() != 0)
         return OK;
-    return queue == nullptr ? fill_with_last(list, cursor, in) : fill_with_queue(list, cursor, queue, in);
+
+    const QueueNode *node         = head; // stays null without a queue
+    float            cycle_before = CBEATS;
+    do { // ends when the block is full, or p2 stands still; a chord is completed past the block's end
+        const int result = node == nullptr ? repeat_last(list, cursor, in) : repeat_node(list, cursor, node, in);
+        if (result != OK)
+            return result;
+        ++EVENT_NO;
+        if (node != nullptr)
+            node = node->next;
+        if (node == head) { // a cycle is complete; without a queue every step is one
+            if (p2_stands_still(cycle_before) != 0)
+                return never_ends(in);
+            cycle_before = CBEATS;
+        }
+    } while (out_of_time() == 0 || is_chord_member(node));
+    return OK;
 }
 
 int out_of_time()
 {
-    if (EVENTS == 0)
-        return CBEATS >= ETIME + SBEAT ? 1 : 0;
-    return EVENT_NO >= EVENTS ? 1 : 0;
-}
-
-int p2_stands_still(float before) { return P_NO == 2 && EVENTS == 0 && !(CBEATS > before) ? 1 : 0; }
+    const bool full = bounded_by_beats() ? CBEATS >= ETIME + SBEAT : EVENT_NO >= EVENTS;
+    return full ? 1 : 0;
+}
+
+int p2_stands_still(float before) { return P_NO == 2 && bounded_by_beats() && !(CBEATS > before) ? 1 : 0; }
 
 int never_ends(const Input &in)
 {
